The battery picture sets a wide number in a smaller font, but that stops at 5 points. If the digits are still too wide there, as with a very wide fallback font, they are painted at full width and can run into the state glyph. Such a number should be condensed horizontally to its room, down to half its natural width, without losing height. Numbers that already fit should look as they do now.

The font is stepped down by 0.2 while the text is too wide, and the stepping stops at 5.0. After that the code measures the text once more and uses the measured width as it is, both for `textSize` and for the rectangle passed to `drawText`. Nothing at this point compares the width with `m.numberRoom()` again. A font with unusually wide digits can therefore reach the smallest size and still exceed the room, and `numberOrigin` then has to place a text that cannot fit. I expect this to be rare with ordinary sans-serif fonts, but the font is whatever the system resolves, so the renderer should have an answer for it.

Lowering the size limit would be the smallest change, but digits below 5 points are hardly readable. Condensing keeps the height and gives up only width. `QFont::setStretch` could do that, but its effect depends on the font and the font engine, so the result would have to be measured and checked again. Scaling the painter horizontally gives a predictable width for any font, so I choose that. The factor is the room divided by the measured advance, and it applies only when the advance is larger than the room.

Suppose the text measures 16 points at the smallest size and the room is 12. Today `textSize.width` is 16 and the digits are painted 16 points wide. With the new lines `widthScale` is 0.75, so `numberOrigin` receives a width of 12 and the digits are painted 12 points wide at the same height. If the text measures 10 in the same room, `widthScale` is exactly 1, no transform is applied, and the rectangle is the same as today.

The factor needs a lower bound, because digits squeezed to a sliver are no better than overlapping ones, and a room of zero or less would collapse or mirror the text. I set the bound at 0.5. With an advance of 16 and a room of 6, the factor would be 0.375 and becomes 0.5, so the number is 8 points wide and still exceeds its room, though by less than today. The scaling must also be about the text's left edge, otherwise it would move the number towards the canvas origin. It has to be undone before the glyph is drawn, so a save and restore pair encloses it. The comment at the top that describes how the number is fitted has to mention the condensing too.

`image` keeps its signature, so the callers need no change. A test should use a font whose digits are too wide at the smallest size and check that no number-coloured pixels reach the glyph when the needed factor is at least 0.5. A second test should compare a number that fits with today's picture, pixel by pixel. The first depends on a suitable font being available to the tests, which still has to be checked.

@@ -3,7 +3,8 @@
  * and clipped so the level fill takes its rounded shape; the nub, the number and any glyph are
  * drawn after it. The image is sized to the canvas times one or two pixels per point and tagged
  * with that device pixel ratio, so all drawing stays in points. The number's font is shrunk until
- * the text fits the model's room, then the text is placed at the model's origin.
+ * the text fits the model's room; a text still too wide at the smallest size is condensed
+ * horizontally. Then the text is placed at the model's origin.
  */
 #include "app/shell/MenuBarIconRenderer.h"
 
@@ -70,14 +71,30 @@
     }
     // Measured again at the final size, so the origin and text rectangle match what is painted.
     const QFontMetricsF metrics(font, &image);
-    const ui::Size textSize{metrics.horizontalAdvance(text), metrics.height()};
+    const double advance = metrics.horizontalAdvance(text);
+    // A number still too wide at the smallest size keeps its height and is condensed to its room,
+    // but to no less than half its width, where the digits would stop being readable.
+    constexpr double kNarrowestScale = 0.5;
+    const double room = m.numberRoom();
+    const double widthScale = advance > room ? std::max(room / advance, kNarrowestScale) : 1.0;
+    // The model places the number by the width it is painted with, not by its natural width.
+    const ui::Size textSize{advance * widthScale, metrics.height()};
     const ui::Point origin = m.numberOrigin(textSize);
     p.setFont(font);
     p.setPen(ui::toQt(m.numberColor));
-    // The text rectangle is exactly the measured size, with its lower-left corner at the model's
-    // origin.
-    p.drawText(ui::toQt(ui::Rect{origin.x, origin.y, textSize.width, textSize.height}, h),
+    // save and restore confine the condensing to the number; the glyph is drawn unscaled.
+    p.save();
+    if (widthScale < 1) {
+        // Scaled about the text's left edge, so that the edge stays at the model's origin.
+        p.translate(origin.x, 0);
+        p.scale(widthScale, 1);
+        p.translate(-origin.x, 0);
+    }
+    // The text rectangle is exactly the measured size, before any condensing, with its lower-left
+    // corner at the model's origin.
+    p.drawText(ui::toQt(ui::Rect{origin.x, origin.y, advance, textSize.height}, h),
                Qt::AlignLeft | Qt::AlignTop, text);
+    p.restore();
 
     if (m.glyph != MenuBarIconGlyph::none) {
         // The pen is cleared again after the text, so the glyph is only filled, not outlined.
